The tests of the main window's help cover only part of it. F1 is tried with one view shown, help mode opens help for one toolbar button and one label, and the links of the Help menu are checked for a few entries, with a single link opened in the browser view. A wrong topic or a misrouted entry elsewhere would go unnoticed. Please cover F1 and the help topics for all three views, the home, issues and suggestion entries, the FAQ link in the browser view, help topics opening outside the program even then, and the support dialog taking over from mail. The program itself must stay as it is.

The help checks in this test file are samples. `F1OpensHelpOnTheShownView` shows the view behind command 32776 and dispatches 57670 once, then compares one address. If the view always answered with the Table Results topic, whatever was on screen, that test would still pass. The name of the test promises that F1 follows the shown view, and one view cannot show that anything is followed.

The Help menu tests have the same shape. The end of the external test compares the help topics address with `opened[1]` and the bug report mail with `opened[2]`, and then stops, so the home page, the current issues and the suggestion are not dispatched there. The test with "UseInternalBrowser" set to 1 sends only 38009 into the browser view. Two command ids swapped in the routing could therefore survive both tests.

The most direct cure is to widen these tests where they stand, because the fixture already records the addresses that are opened. I considered a parameterised suite with one start per view or entry. It would start the application many more times, and it would lose something I want: moving from view to view inside one running program, which is where a stale topic would appear.

For F1 I walk over `Pages(view)` and dispatch each page's own `CommandId()`. I first require that `CurrentPage()` is that page, so a failed switch is reported as such and not as a wrong help address. Then I check `CurrentHelpContext()`, dispatch 57670, and compare the whole list from `Opened()` with the addresses expected so far. Comparing the whole list also catches an extra or repeated open, which a look at the last element would miss.

A concrete run shows the difference. Today the only input is 32776, whose topic is 0x10000 + 32776, that is 98312. With the loop, 32777 gives 98313, 32776 gives 98312 and 32775 gives 98311, in that order. Suppose the program kept answering 98312: the present check passes, while the loop fails at its first step. The literal check for the anchor 98312 stays, but it now reads the second recorded address, because Table Results is the second page.

The sum with 0x10000 would then be needed in several tests, so I give it a small helper, `CommandTopic`. It takes the `int` that command ids use here and returns the `uint32_t` that help contexts use. The expected address still goes through `HelpPageAddress`, so the format of the address is not spelled out a second time, apart from the one anchor that was already pinned.

Topics can also be read without opening anything, since the frame has a public `HelpContextOf`. A separate short test asks it about each page, about the toolbar button that shows the page, and about the frame itself. The page and its button must give the same topic, and the frame must give `kHelpContextFrame`. The header describes this order: a toolbar command first, then the nearest "helpContext" property, then the frame's own topic. That the pages carry such a property themselves is probable, given that a label inside the browser page already resolves to its page's topic.

Help mode has a gap of its own. The test sends a click to the results button and sees one address, but the first click is not followed by a second one outside the mode. The frame's contract is that the next click opens help, meaning one click. I send the same button another click without entering the mode again, pump the event loop and require that the count is still one. If the mode stayed on, a second address would arrive and the check would fail.

Building the `QHelpEvent` and sending it is repeated in that test, and I need it once more, so it moves into `ClickForHelp`. The early event, sent before help mode starts, stays written out, because it documents the state outside the mode. The query event stays as well, since the test reads its accepted flag afterwards.

In the external links test I add the remaining entries after the existing comparison. Each command is dispatched alone and waited for, so the last recorded address is known to belong to it. That matters because the bug report and the help topics may be opened in either order, as the test's sort already allows for. For the suggestion I require a mail link that differs from the bug report's. I do not write out its full text, because the view's header promises only that support and suggestions have separate mailboxes.

With the internal browser setting, I loop over the issues and the FAQ and return to Configurations before each one. Without that step, the second link would find the browser view already shown, and the check on `CurrentSubView()` would prove nothing. I leave the home page out of this loop: an address may be normalised on its way through the browser, and whether that applies to the home page still has to be checked.

The same test is the right place for the opposite case. The view's header says that `OpenLink` obeys "UseInternalBrowser", while `OpenHelp` always uses the user's browser. So after the pause that shows nothing went outside, I dispatch 57667 and expect exactly one external address, the one for context 0. Keeping this after the emptiness check matters, because otherwise the two expectations would contradict each other.

The support dialog is a seam that the view offers through `SetSupportDialog`, and these link tests only take the mail path. I install a callback that records its `SupportMode` and dispatch 38014 and 38010. I require two calls with different modes, and no address opened after a pause. The modes are compared with each other and not with named values, which is enough to catch both entries passing the same one. Clearing the callback must bring the mail back without another call to the recorder.

On timing, every positive expectation uses `WaitFor`, because links are opened on a worker thread, and every expectation that nothing happens comes after a `Pump`. The opening comment of the file gains the support requests and the topics, so that its list of what is covered stays true. I touch no production code, and no existing expectation is weakened.

@@ -1,8 +1,9 @@
 /*
  * Starts the whole application on a test settings store through AppFixture and drives the main
  * window as a user would. It covers view switching, relayed parse messages, minimum size and saved
- * place, menus and shortcuts, the notification area, resizing, help links and help mode, the
- * update command, accessible names and the About box. Each test makes its own fixture, so values
+ * place, menus and shortcuts, the notification area, resizing, help links, support requests, the
+ * help topics of the views and their buttons, help mode, the update command, accessible names and
+ * the About box. Each test makes its own fixture, so values
  * written to the store before Start() act as the profile of a fresh start, and the fixture records
  * the addresses opened and the messages shown.
  */
@@ -62,6 +63,15 @@
 std::vector<CSubViewPage*> Pages(CQuarryView* view) {
   // Same order as the view buttons on the toolbar: web browser, table results, configurations.
   return {view->WebBrowser(), view->TableResults(), view->Configurations()};
+}
+
+// The help topic filed under a command.
+uint32_t CommandTopic(int id) { return 0x10000 + static_cast<uint32_t>(id); }
+
+// Sends `widget` the event that a click on it becomes while help mode is on.
+void ClickForHelp(QWidget* widget) {
+  QHelpEvent click(QEvent::WhatsThis, QPoint(1, 1), QPoint(1, 1));
+  QApplication::sendEvent(widget, &click);
 }
 
 TEST(MainWindowTest, TheThreeViewCommandsSwitchPagesAndCaption) {
@@ -475,6 +485,45 @@
   EXPECT_EQ(opened[1], HelpPageAddress(0));
   // The bug-report entry opens a mail link with the subject "Customer Support".
   EXPECT_EQ(opened[2], "mailto:support@quarry.example?&cc=&subject=Customer%20Support");
+
+  // The other entries go one at a time, so the last address is known to come from its command.
+  const std::vector<std::pair<int, std::string>> pages = {{38012, HelpHomePage()},
+                                                          {38009, HelpIssuesPage()}};
+  for (const auto& [id, address] : pages) {
+    const size_t before = fixture.Opened().size();
+    ASSERT_TRUE(frame->DispatchCommand(id)) << id;
+    ASSERT_TRUE(WaitFor([&] { return fixture.Opened().size() == before + 1; })) << id;
+    EXPECT_EQ(fixture.Opened().back(), address) << id;
+  }
+  // A suggestion is a mail too, but to another mailbox than the bug report.
+  ASSERT_TRUE(frame->DispatchCommand(38010));
+  ASSERT_TRUE(WaitFor([&] { return fixture.Opened().size() == 6; }));
+  EXPECT_TRUE(fixture.Opened().back().starts_with("mailto:"));
+  EXPECT_NE(fixture.Opened().back(), opened[2]);
+  EXPECT_EQ(app.View()->CurrentSubView(), CQuarryView::SubView::kTableResults);
+}
+
+TEST(MainWindowTest, ASupportDialogTakesThePlaceOfTheMail) {
+  AppFixture fixture;
+  CQuarryApp& app = fixture.Start();
+  CMainFrame* frame = app.MainFrame();
+  std::vector<SupportMode> modes;
+  app.View()->SetSupportDialog([&](SupportMode mode) { modes.push_back(mode); });
+  ASSERT_TRUE(frame->DispatchCommand(38014));
+  ASSERT_TRUE(frame->DispatchCommand(38010));
+  ASSERT_TRUE(WaitFor([&] { return modes.size() == 2; }));
+  // The dialog is told which of the two entries was chosen.
+  EXPECT_TRUE(modes[0] != modes[1]);
+  // Gives a mail time to appear before the check that none did.
+  Pump(200);
+  EXPECT_TRUE(fixture.Opened().empty());
+
+  // Without the dialog the entry writes a mail again.
+  app.View()->SetSupportDialog(nullptr);
+  ASSERT_TRUE(frame->DispatchCommand(38014));
+  ASSERT_TRUE(WaitFor([&] { return fixture.Opened().size() == 1; }));
+  EXPECT_TRUE(fixture.Opened()[0].starts_with("mailto:"));
+  EXPECT_EQ(modes.size(), 2u);
 }
 
 TEST(MainWindowTest, HelpMenuLinksCanOpenInTheBrowserView) {
@@ -482,25 +531,59 @@
   // With UseInternalBrowser 1 the link loads in the browser page, which becomes the shown page.
   fixture.store().SetDword(kSettingsKey, "UseInternalBrowser", 1);
   CQuarryApp& app = fixture.Start();
-  app.MainFrame()->DispatchCommand(32775);
-  app.MainFrame()->DispatchCommand(38009);
-  EXPECT_EQ(app.View()->CurrentSubView(), CQuarryView::SubView::kWebBrowser);
-  EXPECT_EQ(app.View()->WebBrowser()->CurrentAddress().toStdString(), HelpIssuesPage());
+  const std::vector<std::pair<int, std::string>> pages = {{38009, HelpIssuesPage()},
+                                                          {38011, HelpFaqPage()}};
+  for (const auto& [id, address] : pages) {
+    // Another view is shown first, so that the link itself has to bring up the browser.
+    app.MainFrame()->DispatchCommand(32775);
+    ASSERT_EQ(app.View()->CurrentSubView(), CQuarryView::SubView::kConfigurations) << id;
+    app.MainFrame()->DispatchCommand(id);
+    EXPECT_EQ(app.View()->CurrentSubView(), CQuarryView::SubView::kWebBrowser) << id;
+    EXPECT_EQ(app.View()->WebBrowser()->CurrentAddress().toStdString(), address) << id;
+  }
   // Gives any external open time to appear before the check that none did.
   Pump(200);
   EXPECT_TRUE(fixture.Opened().empty());
+
+  // The help topics do not follow the setting: they open in the user's browser even now.
+  app.MainFrame()->DispatchCommand(57667);
+  ASSERT_TRUE(WaitFor([&] { return fixture.Opened().size() == 1; }));
+  EXPECT_EQ(fixture.Opened()[0], HelpPageAddress(0));
 }
 
 TEST(MainWindowTest, F1OpensHelpOnTheShownView) {
   AppFixture fixture;
   CQuarryApp& app = fixture.Start();
-  app.MainFrame()->DispatchCommand(32776);
-  app.MainFrame()->DispatchCommand(57670);
-  ASSERT_TRUE(WaitFor([&] { return fixture.Opened().size() == 1; }));
-  // With Table Results shown, F1 opens context 0x10000 + 32776, that is 98312, which appears as
-  // the anchor of the page address.
-  EXPECT_EQ(fixture.Opened()[0], HelpPageAddress(0x10000 + 32776));
-  EXPECT_NE(fixture.Opened()[0].find("index.html#98312"), std::string::npos);
+  CQuarryView* view = app.View();
+  std::vector<std::string> expected;
+  for (CSubViewPage* page : Pages(view)) {
+    const int id = page->CommandId();
+    ASSERT_TRUE(app.MainFrame()->DispatchCommand(id)) << id;
+    ASSERT_EQ(view->CurrentPage(), page) << id;
+    EXPECT_EQ(view->CurrentHelpContext(), CommandTopic(id));
+    ASSERT_TRUE(app.MainFrame()->DispatchCommand(57670)) << id;
+    expected.push_back(HelpPageAddress(CommandTopic(id)));
+    ASSERT_TRUE(WaitFor([&] { return fixture.Opened().size() == expected.size(); })) << id;
+    EXPECT_EQ(fixture.Opened(), expected) << id;
+  }
+  // Table Results is the second page. Its context is 0x10000 + 32776, that is 98312, which
+  // appears as the anchor of the page address.
+  EXPECT_NE(fixture.Opened()[1].find("index.html#98312"), std::string::npos);
+}
+
+TEST(MainWindowTest, ViewsAndTheirButtonsShareAHelpTopic) {
+  AppFixture fixture;
+  CMainFrame* frame = fixture.Start().MainFrame();
+  QToolBar* toolbar = frame->FrameToolBar();
+  for (CSubViewPage* page : Pages(fixture.app()->View())) {
+    const int id = page->CommandId();
+    QWidget* button = toolbar->widgetForAction(FindCommandAction(toolbar, id));
+    ASSERT_NE(button, nullptr) << id;
+    EXPECT_EQ(frame->HelpContextOf(button), CommandTopic(id));
+    EXPECT_EQ(frame->HelpContextOf(page), CommandTopic(id));
+  }
+  // What belongs to no command and no view gets the topic of the frame as a whole.
+  EXPECT_EQ(frame->HelpContextOf(frame), kHelpContextFrame);
 }
 
 TEST(MainWindowTest, HelpModeOpensHelpOnWhatIsClickedNext) {
@@ -522,11 +605,14 @@
   QApplication::sendEvent(results_button, &query);
   // The accepted query shows that the filter claims the button while help mode is on.
   EXPECT_TRUE(query.isAccepted());
-  QHelpEvent click(QEvent::WhatsThis, QPoint(1, 1), QPoint(1, 1));
-  QApplication::sendEvent(results_button, &click);
+  ClickForHelp(results_button);
   ASSERT_TRUE(WaitFor([&] { return fixture.Opened().size() == 1; }));
   // The toolbar button maps to its command's topic.
-  EXPECT_EQ(fixture.Opened()[0], HelpPageAddress(0x10000 + 32776));
+  EXPECT_EQ(fixture.Opened()[0], HelpPageAddress(CommandTopic(32776)));
+  // Help mode lasts for one click: the next one opens nothing.
+  ClickForHelp(results_button);
+  Pump();
+  EXPECT_EQ(fixture.Opened().size(), 1u);
 
   // A click inside a sub-view gets that view's topic; help mode then ends.
   ASSERT_TRUE(frame->DispatchCommand(57669));
@@ -534,8 +620,7 @@
   // picks the page's topic.
   QWidget* inside = fixture.app()->View()->WebBrowser()->findChild<QLabel*>();
   ASSERT_NE(inside, nullptr);
-  QHelpEvent click2(QEvent::WhatsThis, QPoint(1, 1), QPoint(1, 1));
-  QApplication::sendEvent(inside, &click2);
+  ClickForHelp(inside);
   ASSERT_TRUE(WaitFor([&] { return fixture.Opened().size() == 2; }));
   EXPECT_EQ(fixture.Opened()[1], HelpPageAddress(0x10000 + 32777));
   // The click also ended Qt's what's-this mode.
